Moving the file position throws away everything the DOS file stream has buffered, even when the new position lies inside those bytes. A run that alternates short seeks and short reads or writes therefore asks DOS for nearly the same 512 bytes again each time, which is slow on a floppy. Stepping backwards never profits from the buffer at all. Seeks, reads and writes that stay near each other should be served from what is already in memory, forwards and backwards. Bytes waiting to be written must still go out at a seek or before a read, with failures reported there, and a flush must still make the next read ask DOS.

The stream has a single 512-byte buffer, and a Mode says whether that buffer holds bytes read ahead or bytes waiting to be written. It is never both. Any change of direction or position goes through write_back, which writes what is pending, sets the mode to idle and sets buffer_fill to 0. That last step is the cause of the problem: writing out and forgetting are one operation, so a seek with nothing to write still discards a perfectly good read-ahead.

The cost is easy to follow with small numbers. Take a 2000-byte file and a caller that reads 16 bytes at position 0, seeks to 16, reads 16 more, and so on. Today the first read fetches bytes 0 to 511. The seek to 16 empties the buffer, and the next read fetches bytes 16 to 527. Covering the first 512 bytes in this way takes 32 DOS reads of 512 bytes each, where one would do.

Going backwards is worse, because read_ahead starts the buffer exactly at the current position. A read at 1000 fetches from 1000 onwards, so a following read at 984 would miss even if the seek had kept the buffer. Keeping the contents across a seek is therefore only half of the answer; the place where the buffer starts matters as well.

I want the buffer to be a window on the file: buffer_start and buffer_fill say which bytes of the file it holds, and a separate range inside it says which of them still have to be written. Mode then has no purpose, because a window can hold bytes that were read and bytes that are waiting at the same time. Two 16-bit fields, pending_start and pending_count, describe the waiting range.

A smaller remedy would be to skip write_back in file_seek while the mode is reading. That helps pure reading, but a write after a read would still throw the read-ahead away, and a read after a write would start from nothing. Reading a few bytes, changing them and moving on is the natural pattern for a file opened for update, so I prefer to handle both directions with the same structure.

Writing out and forgetting become two steps. write_pending sends only the waiting range to DOS and leaves the window in place. write_back keeps its name and its full effect: it writes what is pending and then empties the buffer. The flush, sync and close operations probably all go through write_back, so they keep behaving as they do now, and a flush remains the way to make sure that the next read really asks DOS.

A failed write needs care. If DOS refuses the write or takes fewer bytes than it was given, the window holds bytes that the file does not have. In that case write_pending empties the buffer, so a later read cannot return data that never reached the disk. The present code also loses the pending bytes on a failure, and the caller learns of it through the same results: -1 from file_seek, 0 from file_read and a short count from file_write.

For reading, read_ahead now starts the window at the 512-byte boundary at or below the current position. The read at 1000 fetches bytes 512 to 1023, and the read at 984 is then served from index 472 without a DOS call. I round down with a mask rather than a remainder, since buffer_size is a power of two and a 32-bit division may need a helper routine on a 16-bit target.

Alignment changes what success means in read_ahead. Today a non-zero count is enough, because the first byte returned is the one wanted. With an aligned start, DOS can return bytes that all lie before the position. In a 600-byte file, a read of 16 bytes at 590 loads 88 bytes from 512 and takes the last 10 of them. The position is then 600, the next fill again returns 88 bytes, and index 88 is outside them. So read_ahead has to return whether the window holds the position, and that also guarantees that the loop in file_read either advances or stops.

For writing, a byte may land anywhere inside the window or directly behind its last valid byte, as long as it stays within buffer_size. Otherwise file_write writes out what is pending and starts an empty window at the position. It does not read the surrounding block first, because a plain sequential write should not cost any reads. Appending to the 600-byte file fits at index 88 of the loaded window, whereas a write at 700 leaves a gap and gets a window of its own.

The pending range must stay contiguous, and it does without an explicit check. file_seek and file_read both write out what is pending before they move the position, so while bytes are waiting only file_write moves it, and each write continues where the previous one ended. DOS therefore receives exactly the bytes the caller wrote, never clean neighbours from the same window. Suppose bytes 0 to 511 are loaded and the caller writes 4 bytes at 100. pending_start becomes 100 and pending_count 4, the next seek writes those 4 bytes, and a read at 104 comes from memory.

One trade-off is that a write crossing the end of a loaded window is split. Writing 20 bytes at 500 puts 12 into the window, sends them, and starts a new window at 512 for the other 8, where today all 20 would wait together. That is one extra small DOS write in return for the reads saved. file_length also has to change: only the end of the pending range can lie beyond the length on disk, so it compares that end instead of the end of the buffer.

There is one difference a caller could observe. After a seek, a read may return bytes fetched earlier, so a change made meanwhile by another program would go unseen until a flush or until the window moves. The header describes the stream as used like the C library's FILE and leaves buffering to the platform, so I think this is acceptable. Where the file system can lock, the file is locked for the run anyway.

Tests should pin down the data first: interleaved seeks, reads and writes across offset 512 must match a simple in-memory model of the file. They should include a read that runs into the end of a 600-byte file, an append right behind a loaded window, a write beyond the end, and file_length while bytes are pending. Counting INT 21h reads under an emulator would confirm the gain: 32 seek-and-read steps of 16 bytes from position 0 should need a single AH=3Fh call.

@@ -11,17 +11,20 @@
 
 constexpr std::uint16_t buffer_size = 512;
 
-enum class Mode : std::uint8_t { idle, reading, writing };
-
 }  // namespace
 
+// The buffer is a window on the file: it holds buffer_fill bytes from
+// buffer_start on, read or written, and stays in place while the position
+// moves. The bytes of it that DOS has yet to be given are one range, which
+// ends at the position: a seek or a read writes them out first.
 struct File {
     std::uint16_t handle;
     bool open;
-    Mode mode;
-    std::uint32_t position;      // where the caller's next read or write lands
-    std::uint32_t buffer_start;  // file offset of buffer[0]
-    std::uint16_t buffer_fill;   // bytes read ahead, or bytes waiting to be written
+    std::uint32_t position;       // where the caller's next read or write lands
+    std::uint32_t buffer_start;   // file offset of buffer[0]
+    std::uint16_t buffer_fill;    // bytes of the file that the buffer holds
+    std::uint16_t pending_start;  // index of the first byte waiting to be written
+    std::uint16_t pending_count;  // bytes waiting to be written from there on
     std::uint8_t buffer[buffer_size];
 };
 
@@ -78,32 +81,54 @@
     dos_call(r);
 }
 
-// Writes out what the buffer holds for the file; a read-ahead is dropped.
+// Forgets what the buffer holds, waiting bytes included, and places it at
+// the file offset `start`.
+void empty_buffer(File& file, std::uint32_t start) {
+    file.buffer_start = start;
+    file.buffer_fill = 0;
+    file.pending_start = 0;
+    file.pending_count = 0;
+}
+
+// Whether the buffer holds the file's byte at the current position.
+bool holds_position(const File& file) {
+    return file.position >= file.buffer_start && file.position - file.buffer_start < file.buffer_fill;
+}
+
+// Writes out the waiting bytes; the buffer keeps what it holds. After a
+// failure it is emptied, since it no longer shows what the file contains.
+bool write_pending(File& file) {
+    if (file.pending_count == 0) return true;
+    const std::uint32_t start = file.buffer_start + file.pending_start;
+    bool ok = dos_seek(file.handle, 0, static_cast<std::int32_t>(start), nullptr);
+    if (ok) {
+        Registers r = {0x4000, file.handle, file.pending_count, near_offset(file.buffer + file.pending_start)};
+        ok = !dos_call(r) && r.ax == file.pending_count;  // a short count means a full disk
+    }
+    file.pending_count = 0;
+    if (!ok) empty_buffer(file, file.position);
+    return ok;
+}
+
+// Writes out the waiting bytes and empties the buffer, so that the next read
+// asks DOS again.
 bool write_back(File& file) {
-    bool ok = true;
-    if (file.mode == Mode::writing && file.buffer_fill > 0) {
-        ok = dos_seek(file.handle, 0, static_cast<std::int32_t>(file.buffer_start), nullptr);
-        if (ok) {
-            Registers r = {0x4000, file.handle, file.buffer_fill, near_offset(file.buffer)};
-            ok = !dos_call(r) && r.ax == file.buffer_fill;  // a short count means a full disk
-        }
-    }
-    file.mode = Mode::idle;
-    file.buffer_fill = 0;
+    const bool ok = write_pending(file);
+    empty_buffer(file, file.position);
     return ok;
 }
 
-// Reads ahead from the current position; false at the end or on a failure.
+// Fills the buffer with the block that the current position lies in, so that
+// steps back find their bytes as steps forward do. Nothing may be waiting to
+// be written. False at the end of the file or on a failure.
 bool read_ahead(File& file) {
-    file.mode = Mode::idle;
-    file.buffer_fill = 0;
-    if (!dos_seek(file.handle, 0, static_cast<std::int32_t>(file.position), nullptr)) return false;
+    // The mask rounds down to a block, buffer_size being a power of two.
+    empty_buffer(file, file.position & ~static_cast<std::uint32_t>(buffer_size - 1));
+    if (!dos_seek(file.handle, 0, static_cast<std::int32_t>(file.buffer_start), nullptr)) return false;
     Registers r = {0x3F00, file.handle, buffer_size, near_offset(file.buffer)};
-    if (dos_call(r) || r.ax == 0) return false;
-    file.mode = Mode::reading;
-    file.buffer_start = file.position;
+    if (dos_call(r)) return false;
     file.buffer_fill = r.ax;
-    return true;
+    return holds_position(file);  // the file may end before the position
 }
 
 }  // namespace
@@ -128,16 +153,15 @@
 
     the_file.handle = handle;
     the_file.open = true;
-    the_file.mode = Mode::idle;
     the_file.position = 0;
-    the_file.buffer_start = 0;
-    the_file.buffer_fill = 0;
+    empty_buffer(the_file, 0);
     return {&the_file, OpenStatus::opened};
 }
 
 int file_seek(File* file, long offset, SeekOrigin origin) {
     if (file == nullptr || !file->open) return -1;
-    if (!write_back(*file)) return -1;
+    // The buffer stays: the new position may well lie inside it.
+    if (!write_pending(*file)) return -1;
     std::int32_t base = 0;
     if (origin == seek_current) {
         base = static_cast<std::int32_t>(file->position);
@@ -154,14 +178,12 @@
 
 std::size_t file_read(void* buffer, std::size_t size, std::size_t count, File* file) {
     if (file == nullptr || !file->open || size == 0 || count == 0) return 0;
-    if (file->mode == Mode::writing && !write_back(*file)) return 0;
+    if (!write_pending(*file)) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     const std::size_t wanted = size * count;
     std::size_t done = 0;
     while (done < wanted) {
-        const bool buffered = file->mode == Mode::reading && file->position >= file->buffer_start &&
-                              file->position < file->buffer_start + file->buffer_fill;
-        if (!buffered && !read_ahead(*file)) break;
+        if (!holds_position(*file) && !read_ahead(*file)) break;
         const std::uint32_t at = file->position - file->buffer_start;
         std::size_t take = file->buffer_fill - at;
         if (take > wanted - done) take = wanted - done;
@@ -174,26 +196,29 @@
 
 std::size_t file_write(const void* buffer, std::size_t size, std::size_t count, File* file) {
     if (file == nullptr || !file->open || size == 0 || count == 0) return 0;
-    const bool continues = file->mode == Mode::writing &&
-                           file->position == file->buffer_start + file->buffer_fill;
-    if (!continues && !write_back(*file)) return 0;
-    if (file->mode != Mode::writing) {
-        file->mode = Mode::writing;
-        file->buffer_start = file->position;
-        file->buffer_fill = 0;
-    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::size_t wanted = size * count;
     std::size_t done = 0;
     while (done < wanted) {
-        if (file->buffer_fill == buffer_size) {
-            const std::uint32_t next = file->buffer_start + buffer_size;
-            if (!write_back(*file)) break;
-            file->mode = Mode::writing;
-            file->buffer_start = next;
+        // The bytes must land in the buffer or right behind what it holds;
+        // elsewhere they start it anew, with nothing read first.
+        const bool fits = file->position >= file->buffer_start &&
+                          file->position - file->buffer_start <= file->buffer_fill &&
+                          file->position - file->buffer_start < buffer_size;
+        if (!fits) {
+            if (!write_pending(*file)) break;
+            empty_buffer(*file, file->position);
         }
-        file->buffer[file->buffer_fill++] = in[done++];
-        ++file->position;
+        const std::uint32_t at = file->position - file->buffer_start;
+        std::size_t take = buffer_size - at;
+        if (take > wanted - done) take = wanted - done;
+        for (std::size_t i = 0; i < take; ++i) file->buffer[at + i] = in[done + i];
+        if (file->pending_count == 0) file->pending_start = static_cast<std::uint16_t>(at);
+        const auto end = static_cast<std::uint16_t>(at + take);
+        file->pending_count = static_cast<std::uint16_t>(end - file->pending_start);
+        if (end > file->buffer_fill) file->buffer_fill = end;
+        done += take;
+        file->position += static_cast<std::uint32_t>(take);
     }
     return done / size;
 }
@@ -234,9 +259,8 @@
     dos_seek(file->handle, 0, static_cast<std::int32_t>(file->position), nullptr);
     // Pending bytes past the end on disk belong to the length too.
     std::uint32_t length = end;
-    if (file->mode == Mode::writing && file->buffer_start + file->buffer_fill > length) {
-        length = file->buffer_start + file->buffer_fill;
-    }
+    const std::uint32_t pending_end = file->buffer_start + file->pending_start + file->pending_count;
+    if (file->pending_count > 0 && pending_end > length) length = pending_end;
     return static_cast<long long>(length);
 }
 
